When a message bus has been gone for a while, BusLink waits longer and longer between attempts, up to 32 seconds at the usual pause. If the daemon returns early in such a wait, everything that uses the link stays without a bus until the wait runs out, although the daemon's new socket file is already there.

For an address that names a Unix socket by path, in a directory that exists when the link is made, a new socket at that path should cut a long wait down to the first, short pause. Unrelated files changing in that directory must not speed up the attempts.

The constructor connects the timeout of retry_ to tryToConnect and, if there is an address, makes the first attempt at once. After that, the only thing that starts another attempt is the timer. The pause doubles with each failure, and usualPause is 500 ms with a ceiling of 64 times that, so a link that has been failing for a while sleeps for 32 s at a time. Nothing in the link looks at whether the daemon has returned in the meantime.

The doubling itself is right, because a bus that stays away should not be probed twice a second. What is missing is a reason to stop waiting. A bus with a path-based Unix address gives one for free: a starting daemon creates a socket file at that path. The directory holding it can be watched with QFileSystemWatcher, which is part of QtCore and reports on the main thread, where BusLink lives. Lowering the ceiling would be simpler, but it would cost more probes during a long outage and would still leave a delay.

A directory change alone is too weak a signal. The session socket usually sits in the user's runtime directory, where other programs create and remove files all the time, and a dead daemon can leave its socket behind. Checking only that the file exists would therefore let any stranger's file cut the pause short. Checking only for a change from absent to present would miss a daemon that removes the stale socket and binds a new one before the notification is handled. I compare the modification time of the socket file with the last one seen: a different, valid time means a new socket, while an invalid time means the file is gone and is merely remembered.

When a new socket appears, I do not connect in the same instant. A daemon binds its socket, which creates the file, before it listens on it, so an immediate attempt could be refused. Restarting the timer with pause_ gives the daemon that moment. I also set failures_ back to 0, so that a failed attempt after this is followed by a short pause instead of the longest one. That also helps when the socket appears while an attempt is already under way: the timer is idle then, but the pause after a failure starts small again. The header describes failures_ as counted since the last connection, and that remark deserves an update later.

The timer must only ever be shortened. remainingTimeAsDuration is negative for an inactive timer, so comparing it with pause_ leaves the timer alone while the link is connected or an attempt is running, and also when the next attempt is less than one pause away.

Take a link with the usual pause that has just begun a 32 s wait, and a daemon that creates its socket 3 s later. Today the next attempt comes 29 s after the socket appears. With the watch it comes about 500 ms after the link is told of the change. If some other file is created in the same directory instead, the socket's time is unchanged and the 32 s wait runs on as it does now.

The address needs a little parsing. It may list several alternatives separated by semicolons, may carry other options such as guid before or after the path, and may escape characters with percent signs. From unix:path=/run/user/1000/bus,guid=abc I want /run/user/1000/bus, and from an address with abstract= I want no file, so such links keep the plain doubling pause. If the directory does not exist when the link is made, the watch cannot be set and the timer alone decides, as today. The watch goes up before the first attempt, so a socket created during that attempt is noticed.

Receivers of whenConnected need no change; they simply get the new connection sooner. Listeners to disconnected may hear it at shorter intervals if attempts after a new socket fail. A test should let a link with a moderate pause fail several times, start a daemon at its path and expect a connection well before the long pause ends. A second one should create an unrelated file beside a stale socket and check that no early attempt follows.

@@ -1,15 +1,20 @@
 /*
  * Keeps one bus connection up. tryToConnect probes the daemon and builds the connection on a
  * worker thread, and take adopts it on the main thread. A lost connection or a failed attempt goes
- * to tryAgain, which plans the next attempt after a pause that doubles. Receivers given to
- * whenConnected get every new connection.
+ * to tryAgain, which plans the next attempt after a pause that doubles. A new socket at the bus's
+ * address cuts a long pause short. Receivers given to whenConnected get every new connection.
  */
 #include "linux/services/bus_link.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 #include "linux/services/bus_probe.h"
 
@@ -28,6 +33,30 @@
     return address.remove(identifier);
 }
 
+/// The files of the Unix sockets that an address names by path; none for abstract sockets and other transports.
+QStringList socketFiles(const QString& address) {
+    static const QRegularExpression path(QStringLiteral("(?:^|;)unix:(?:[^;]*,)?path=([^,;]+)"));
+    QStringList files;
+    auto matches = path.globalMatch(address);
+    while (matches.hasNext())
+        files += QUrl::fromPercentEncoding(matches.next().captured(1).toUtf8());
+    return files;
+}
+
+/// Calls `appeared` when a new socket stands at `file`, for as long as `owner` lives. Needs the directory to exist.
+void watchSocket(const QString& file, QObject* owner, const std::function<void()>& appeared) {
+    const auto madeAt = [file] { return QFileInfo(file).lastModified(); };
+    auto* watcher = new QFileSystemWatcher(QStringList{QFileInfo(file).absolutePath()}, owner);
+    // The directory changes for other files too, and a dead daemon may leave its socket behind: only
+    // another time of the socket itself tells of a new one.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, owner,
+                     [madeAt, known = madeAt(), appeared]() mutable {
+                         const QDateTime now = madeAt();
+                         if (now != std::exchange(known, now) && now.isValid())
+                             appeared();
+                     });
+}
+
 std::shared_ptr<BusLink> sharedLink(std::weak_ptr<BusLink>& shared, std::optional<QString> (*address)()) {
     auto link = shared.lock();
     // Held weakly, so the link ends with its last holder and the next call makes a new one.
@@ -42,8 +71,17 @@
     : address_(address), pause_(pause) {
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, &BusLink::tryToConnect);
-    if (address_)
-        tryToConnect();
+    if (!address_)
+        return;
+    const QStringList files = socketFiles(*address_);
+    for (const QString& file : files)
+        watchSocket(file, this, [this] {
+            failures_ = 0;
+            // Not at once: a daemon binds its socket before it listens. An idle timer has less than no time left.
+            if (retry_.remainingTimeAsDuration() > pause_)
+                retry_.start(pause_);
+        });
+    tryToConnect();
 }
 
 QDBusConnection* BusLink::bus() {
